The save tests only exercise HEX and binary output, yet SaveProgramFile also writes S-records under .s19, .s28, .s37, .srec and .mot, and it can place an image at a start address other than 0. A wrong record type, count or address there would go unnoticed until a programmer loads bad data into a device. Please cover S-record saves as thoroughly as HEX, including a check with srec_cat where it is installed. Also cover HEX images that start above the first page, and the refusal of images too high for an .s19 or .s28 name.

The opening comment of these tests says that images are saved as HEX or binary, and the tests follow that sentence. The save interface promises more: .s19, .s28, .s37, .srec and .mot become S-records, and the write options carry a start address and a header text. Neither promise is pinned here, although both decide which bytes end up at which device address.

An S-record file can go wrong in ways that a HEX file cannot. There are three data record types with two, three or four address bytes, and each has its own end record. There is also a count record, which becomes a different type once there are more than 65535 data records. A slip in any of these can still leave a file that looks fine in an editor.

The first thing to settle is the target name. The present lists of accepted names hold only .hex and .bin spellings. I want the five S-record extensions accepted with mixed letter case, "images19" and "image.s19.txt" refused as bad extensions, and ".s19" and ".Mot" reported as a missing name. I put these in their own test, because the existing one is named after HEX and binary and should keep a true name.

For the contents, the closest match to the HEX coverage is a round trip through the project's own S-record reader over several sizes. I require the outcome EndRecord and nothing skipped, compare every byte, and check that the folder holds only image.srec. The capacity equals the image size, so a byte addressed too high stops the read with a different outcome.

The sizes should be chosen for S-records, not copied from HEX. An image of 65536 bytes ends exactly at 0xFFFF, and 40 bytes more pass that address. An image of 0xFFFF0 bytes makes 65535 data records, the most an S5 record can count, while 0x100000 bytes make 65536 and need an S6. The largest size still fits the device buffer, which has one cell more than that.

A round trip alone does not prove that the count record exists. The reader accepts a file that has an end record, and probably does so whether or not a count precedes it. So the test also parses the second-to-last line and checks its type and its value. For 40 bytes it expects type 5 with value 3; for 0x100000 bytes it expects type 6 with value 65536.

Next comes the choice of record type. The names .s19, .s28 and .s37 fix it even for an image at address 0, while .srec and .mot take the narrowest type that reaches the last byte. With 32 bytes, a start of 0xFFE0 ends at 0xFFFF and must give S1 and S9, whereas 0xFFF0 ends at 0x1000F and must give S2 and S8. The same pair of cases sits at 0xFFFFE0 and 0xFFFFF0 for the step from S2 to S3.

I considered comparing literal S-record lines, as the HEX test does with its records. The documented format says only that each byte is two hexadecimal digits and leaves the letter case open, so literal text would pin something that nobody has promised. Parsing each line with ParseSrecRecord still verifies the checksum, and it lets me compare type, address and data directly. The helper reports any line that does not parse, so a stray line fails the test.

HEX with a start address is different, because the neighbouring test already pins the literal text of its records in upper case. For 32 bytes of 0xFF from 0x1FFF0, the file must open with ":020000040001F9", since the first record lies in page 1. The data record at offset FFF0 then ends in checksum 11, because its bytes sum to 0x11EF. After it come ":020000040002F8" and a record at offset 0000. No existing HEX case starts in a page other than 0, so a writer that omitted the leading page record would go unnoticed today.

Both of our readers could share a misunderstanding with our writers, which is why the srec_cat check matters. At present it saves image.hex and passes "-intel". With the image of 0x18000 + 24 bytes, that proves the page record and nothing about S-records. The same image saved as image.srec ends at 0x18017, so it needs three-byte addresses, and srec_cat has to read it with "-motorola".

I turn the body of that test into a function that takes the file name and the input format, and call it from two tests. A copy of the body would duplicate the quoting and the length check, and a loop in one test would hide which format failed. The HEX test keeps its name. The skip still works from the function, because GTEST_SKIP marks the running test as skipped and returns, and the call is the last statement of each test.

The last area is refusal. An .s19 file cannot address anything above 0xFFFF, nor an .s28 file anything above 0xFFFFFF. Sixteen bytes from 0xFFF0 end exactly on the limit of .s19 and must raise no objection, while seventeen reach 0x10000 and must. The .s28 pair starts at 0xFFFFF0. Testing both sides of the limit catches an off-by-one in either direction.

A refused save must also leave things as they were. I write an older file under the target name first, and afterwards expect its text unchanged and no second file in the folder. The error has to contain the file name. I do not compare the whole message, because the wording may come from the range check or from the failed write, and either one names the path.

Two small matters follow. The opening comment should mention S-records and start addresses, and the comments around srec_cat should stop speaking of HEX alone. The includes gain the headers that declare the write options and the S-record types, plus algorithm and cstdint for std::equal and the fixed-width integers. No production code has to change, because the expectations come from documented behaviour; the one I rely on most is that SaveProgramFile derives the record type from the name by itself.

@@ -1,7 +1,8 @@
 /*
- * Checks that program images are saved as HEX or binary according to the target's extension, and
- * that the saved file holds the image exactly. HEX output is read back through the project's HEX
- * reader and, where installed, through srec_cat. Failed saves must name the offending path and
+ * Checks that program images are saved as HEX, S-records or binary according to the target's
+ * extension, and that the saved file holds the image exactly, from its start address on. HEX and
+ * S-record output is read back through the project's readers and, where installed, through
+ * srec_cat. Failed saves must name the offending path and
  * leave no file behind. Each test works in its own TempDir and calls SaveProgramFile, then
  * inspects either the folder listing or the file's raw text with the helpers below. A last test
  * pins the 16-bit sum and the CRC-32 of a buffer against known values.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,9 @@
 #include <vector>
 
 #include "data/checksum.h"
+#include "data/file_formats.h"
 #include "data/hex_file.h"
+#include "data/srec_file.h"
 #include "temp_dir.h"
 
 namespace corvane::data {
@@ -47,6 +52,17 @@
   return lines;
 }
 
+// Parses every line as an S-record, checksum included; a line that is none fails the test.
+std::vector<SrecRecord> SrecRecords(const std::string& text) {
+  std::vector<SrecRecord> records;
+  for (const std::string& line : Lines(text)) {
+    SrecRecord record;
+    EXPECT_EQ(ParseSrecRecord(line, record), SrecRecordError::None) << line;
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Only the saved file in the folder: no temporary file left behind.
 std::vector<std::string> FolderNames(const TempDir& dir) {
   std::vector<std::string> names;
@@ -73,6 +89,19 @@
   }
   // Only the extension: the name is what is missing.
   for (const std::string name : {".hex", ".BIN"}) {
+    EXPECT_EQ(SaveTargetProblemOf(dir.PathOf(name)), SaveTargetProblem::EmptyName) << name;
+  }
+}
+
+TEST(SaveTarget, TakesTheSRecordExtensionsByTheSameRules) {
+  TempDir dir;
+  for (const std::string name : {"a.s19", "a.S28", "a.s37", "a.SREC", "a.Mot"}) {
+    EXPECT_EQ(SaveTargetProblemOf(dir.PathOf(name)), SaveTargetProblem::None) << name;
+  }
+  for (const std::string name : {"images19", "image.s19.txt"}) {
+    EXPECT_EQ(SaveTargetProblemOf(dir.PathOf(name)), SaveTargetProblem::BadExtension) << name;
+  }
+  for (const std::string name : {".s19", ".Mot"}) {
     EXPECT_EQ(SaveTargetProblemOf(dir.PathOf(name)), SaveTargetProblem::EmptyName) << name;
   }
 }
@@ -103,6 +132,39 @@
                          ::testing::Values(std::size_t{1}, std::size_t{10}, std::size_t{2048},
                                            std::size_t{65536}, std::size_t{65536 + 40},
                                            std::size_t{524288}));
+
+class SaveSrec : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SaveSrec, TheProjectsReaderLoadsBackEveryByte) {
+  TempDir dir;
+  const std::vector<std::uint8_t> image = PatternBytes(GetParam(), 11);
+  const std::string path = dir.PathOf("image.srec");
+  const SaveResult result = SaveProgramFile(path, image);
+  ASSERT_TRUE(result.ok) << result.errorText;
+
+  DataBuff buffer;
+  const SrecReadResult read = ReadSrecFile(path, buffer, static_cast<std::int32_t>(image.size()));
+  EXPECT_EQ(read.outcome, SrecReadOutcome::EndRecord);
+  EXPECT_FALSE(read.skipped.any());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.data()));
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"image.srec"});
+
+  // The count record stands just before the end record: S5 up to 65535 data records, S6 above.
+  const std::vector<std::string> lines = Lines(ReadAll(path));
+  ASSERT_GE(lines.size(), 2u);
+  SrecRecord count;
+  ASSERT_EQ(ParseSrecRecord(lines[lines.size() - 2], count), SrecRecordError::None);
+  const std::size_t dataRecords = (image.size() + 15) / 16;
+  EXPECT_EQ(count.type, dataRecords > 0xFFFF ? 6 : 5);
+  EXPECT_EQ(count.address, dataRecords);
+}
+
+// 65536 bytes end at the last two-byte address and 40 more pass it. 0xFFFF0 bytes make 65535 data
+// records, the most an S5 can count, and 0x100000 make one more.
+INSTANTIATE_TEST_SUITE_P(Sizes, SaveSrec,
+                         ::testing::Values(std::size_t{1}, std::size_t{40}, std::size_t{65536},
+                                           std::size_t{65536 + 40}, std::size_t{0xFFFF0},
+                                           std::size_t{0x100000}));
 
 TEST(SaveHexRecords, SixteenBytesARecordPagesAbove64KiBAndAnEndRecord) {
   TempDir dir;
@@ -126,27 +188,49 @@
   EXPECT_NE(ReadAll(path).find("\r\n"), std::string::npos) << "CR LF line ends";
 }
 
-// srecord's srec_cat is an independent reader: what it makes of our HEX must be our bytes.
-TEST(SaveHexRecords, SrecCatReadsTheSameBytes) {
+// An image that starts above page 0 names its page before the first data record.
+TEST(SaveHexRecords, AStartAddressAbovePage0PutsAPageRecordFirst) {
+  TempDir dir;
+  const std::string path = dir.PathOf("image.hex");
+  ImageWriteOptions options;
+  options.start = 0x1FFF0;
+  ASSERT_TRUE(SaveProgramFile(path, std::vector<std::uint8_t>(32, 0xFF), options).ok);
+  const std::string ff(32, 'F');
+  // The record at FFF0 sums to 0x10 + 0xFF + 0xF0 + 16 × 0xFF = 0x11EF, so its checksum is 11.
+  const std::vector<std::string> expected = {":020000040001F9", ":10FFF000" + ff + "11",
+                                             ":020000040002F8", ":10000000" + ff + "00",
+                                             ":00000001FF"};
+  EXPECT_EQ(Lines(ReadAll(path)), expected);
+}
+
+// srecord's srec_cat is an independent reader: what it makes of our file must be our bytes.
+// `inputFormat` is the option that tells it how to read the file called `name`.
+void ExpectSrecCatReadsBack(const std::string& name, const std::string& inputFormat) {
   if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
   }
   TempDir dir;
   // 0x18000 + 24 bytes cross the page boundary at 0x10000, so srec_cat must also honour the page
-  // record.
+  // record of a HEX file and the three-byte addresses of an S-record file.
   const std::vector<std::uint8_t> image = PatternBytes(0x18000 + 24, 3);
-  const std::string hex = dir.PathOf("image.hex");
-  ASSERT_TRUE(SaveProgramFile(hex, image).ok);
+  const std::string saved = dir.PathOf(name);
+  ASSERT_TRUE(SaveProgramFile(saved, image).ok);
   const std::string bin = dir.PathOf("srec.bin");
-  // Binary output is laid out by address, so its length matches the image only if the HEX starts
-  // at 0 and has no gaps.
+  // Binary output is laid out by address, so its length matches the image only if the saved file
+  // starts at 0 and has no gaps.
   const std::string command =
-      "srec_cat '" + hex + "' -intel -o '" + bin + "' -binary >/dev/null 2>&1";
+      "srec_cat '" + saved + "' " + inputFormat + " -o '" + bin + "' -binary >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string bytes = ReadAll(bin);
   ASSERT_EQ(bytes.size(), image.size());
   EXPECT_TRUE(
       std::equal(image.begin(), image.end(), reinterpret_cast<const std::uint8_t*>(bytes.data())));
+}
+
+TEST(SaveHexRecords, SrecCatReadsTheSameBytes) { ExpectSrecCatReadsBack("image.hex", "-intel"); }
+
+TEST(SaveSrecRecords, SrecCatReadsTheSameBytes) {
+  ExpectSrecCatReadsBack("image.srec", "-motorola");
 }
 
 TEST(SaveBin, ByteExactAndReplacesAnOlderFile) {
@@ -161,6 +245,43 @@
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"image.BIN"});
 }
 
+// .s19, .s28 and .s37 fix the record type even at address 0; .srec and .mot take the narrowest
+// type that reaches the last of the 32 bytes.
+TEST(SaveSrecRecords, TheNameOrTheLastAddressPicksTheRecordType) {
+  struct Case {
+    std::string name;
+    std::uint32_t start;
+    int dataType;
+    int endType;
+  };
+  const Case cases[] = {
+      {"a.s19", 0, 1, 9},       {"a.s28", 0, 2, 8},         {"a.S37", 0, 3, 7},
+      {"a.srec", 0xFFE0, 1, 9}, {"a.mot", 0xFFF0, 2, 8},    {"a.srec", 0xFFFFE0, 2, 8},
+      {"a.mot", 0xFFFFF0, 3, 7},
+  };
+  const std::vector<std::uint8_t> image = PatternBytes(32, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " from " + std::to_string(c.start));
+    TempDir dir;
+    ImageWriteOptions options;
+    options.start = c.start;
+    options.header = "HDR";
+    ASSERT_TRUE(SaveProgramFile(dir.PathOf(c.name), image, options).ok);
+
+    const std::vector<SrecRecord> records = SrecRecords(ReadAll(dir.PathOf(c.name)));
+    std::vector<int> types;
+    for (const SrecRecord& record : records) types.push_back(record.type);
+    ASSERT_EQ(types, (std::vector<int>{0, c.dataType, c.dataType, 5, c.endType}));
+    const auto& header = records[0].data;
+    EXPECT_EQ(std::string(header.begin(), header.begin() + records[0].dataCount), "HDR");
+    EXPECT_EQ(records[1].address, c.start);
+    EXPECT_EQ(records[2].address, c.start + 16);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 16, records[1].data.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + 16, image.end(), records[2].data.begin()));
+    EXPECT_EQ(records[3].address, 2u);
+  }
+}
+
 TEST(SaveFailures, NameTheProblemAndLeaveNothingBehind) {
   TempDir dir;
   const std::vector<std::uint8_t> image = PatternBytes(64);
@@ -185,6 +306,28 @@
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"taken.bin"}) << "no temporary file stays";
 }
 
+// 16 bytes from either start end on the last address the name can hold; the 17th is beyond it.
+TEST(SaveFailures, AnImageTooHighForItsSRecordNameKeepsTheOlderFile) {
+  struct Case {
+    std::string name;
+    std::uint32_t start;
+  };
+  for (const Case& c : {Case{"image.s19", 0xFFF0}, Case{"image.s28", 0xFFFFF0}}) {
+    TempDir dir;
+    const std::string path = dir.Write(c.name, "older");
+    EXPECT_TRUE(SaveRangeProblemOf(path, c.start, 16).empty()) << c.name;
+    EXPECT_FALSE(SaveRangeProblemOf(path, c.start, 17).empty()) << c.name;
+
+    ImageWriteOptions options;
+    options.start = c.start;
+    const SaveResult refused = SaveProgramFile(path, PatternBytes(17), options);
+    EXPECT_FALSE(refused.ok) << c.name;
+    EXPECT_NE(refused.errorText.find(c.name), std::string::npos) << refused.errorText;
+    EXPECT_EQ(ReadAll(path), "older");
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{c.name});
+  }
+}
+
 TEST(BufferChecksum, SumAndCrc32OfKnownBytes) {
   struct Case {
     std::string bytes;
